The sound tests misjudge a game that breaks down partway. A scene that writes the right text and then crashes or hangs still passes, because its exit status is never looked at, and the same holds for the sound-off game in the on/off comparison. When a sound marker loses its closing brace, the helpers take the text after it for part of the marker, and stripping the sounds can throw instead of showing a readable difference. Make those scenes and the sound-off game fail on a bad ending, make a kill-sound cycle fail on stray output, and keep a broken marker apart from what follows it.

The sound tests judge a run by its transcript, and they trust that transcript in two ways that fail when the game goes wrong partway. The first is that the scene tests compare output and stop there. The second is that the code which finds sound markers assumes that each one is closed. Both concern the same situation, a child process that dies or writes damaged output, so I treat them together.

I start with the exit status. A Transcript carries exitStatus, which is -1 when the game was killed for hanging, and playScene promises status 0 when the scene returns. The scene tests here compare scene.output and never look at the status. If a cue plays its files correctly and then crashes, the output still matches and the test passes. The on/off comparison has the same hole on one side: it checks loud.exitStatus but not quiet.exitStatus.

The second problem is in soundsIn. It takes a marker from its '{' through the next '}' with output.find('}', at) and does not ask what lies between. For a whole marker that is right. For a marker that lost its brace, the next '}' belongs to some later marker, so the reported sound contains all the text up to there. The loop then moves on by one character from the opening brace, finds the later marker as well, and reports it a second time on its own.

Take the output "One{play opdr", a newline, then "Two{play opca}". The first brace is at 3 and the only '}' is at 27, so the present code takes substr(3, 25), which is everything after "One". It then reports "{play opca}" too. When the sounds are stripped, the first erase leaves just "One", the search for "{play opca}" returns npos, and output.erase throws std::out_of_range. The developer sees an exception from a helper instead of the broken marker.

The fix is to end a marker at the first of '{', '}' or a newline after its opening brace. If that character is '}', the marker is whole and includes it. Otherwise the marker is broken and ends just before that character, or at the end of the output if none is found. In the example the search stops at 13, so the first sound is substr(3, 10), "{play opdr", and the second is substr(17, 11), "{play opca}". Stripping both leaves "One", the newline and "Two".

I considered skipping broken markers in soundsIn altogether, and I reject it because it would loosen a check. The quiet game is expected to have an empty list of sounds, and today a dangling "{play opdr" in it makes that fail. If soundsIn ignored the piece, that expectation would pass. Reporting the piece as it stands keeps the failure, and since the piece has no '}' it cannot equal a whole marker in an expected list.

The erase loop needs no change once the pieces no longer overlap. It handles the sounds in the order in which they stand, and removing one leaves the next intact, so find has something to find on each pass. Moving the search position along would also work, but it adds state without fixing anything further. The present comment about a marker that is heard twice also stays true.

A marker cut off at the very end is a case where the present arithmetic happens to work. With "One{loop te", find returns npos, adding 1 wraps to 0, and subtracting 3 gives a huge length that substr clamps to the rest of the string. The result is "{loop te". Under the new lines the end is output.size(), 11, and substr(3, 8) gives the same piece without relying on the wrap. A piece such as "{pla" is too short to match a sound prefix, so it is not a sound under either version and stays in the text.

The helpers now carry enough logic to deserve cases of their own, so I pin them directly with short transcripts. Whole markers come first, including a repeated one and a "{delay 500}" that has to survive stripping. Then come markers broken by a line end, by another marker, by a delay and by the end of the output. Each case states both the sounds and the remaining text, because the two helpers have to agree on where a marker ends.

For the endings I put a plain EXPECT_EQ on the status next to the output comparison in each scene test. A wrapper around playScene could hold the check once, but a failure would then point at the wrapper's line, and every scene would have to be rewritten to use it. In the loops over cues, places and seeds the message has to say which round failed, so the status check streams the expected text, the room code or the seed. I use EXPECT and not ASSERT so that one bad cue does not hide the others.

The kill-sound cycles need one more check. That test passes its output through soundsIn and looks only at the list, so a stray pause or a leftover like "{pla" between kills goes unnoticed. Requiring the output without its sounds to be empty closes that. The seed 1 scene next to it already expects six kills to write six play markers and nothing else before the printed draw, so I expect the same of the other seeds, though that is an inference from one seed.

The remaining risk is a check that is stricter than the program. For scenes, the harness's contract settles it, since each one here simply returns. The quiet game gets the same keys as the loud one apart from the sound answer, and the loud one already has to end with 0, so the quiet one probably ends the same way. Well-formed transcripts split exactly as they do today, because in a whole marker such as "{play opdr}" the first of the three characters after the opening brace is its own '}'.

@@ -22,9 +22,16 @@
     // Scans each '{' in turn. Markers such as "{delay 500}" are found as well, but only play, loop
     // and stop markers are kept as sounds.
     for (std::size_t at = output.find('{'); at != std::string::npos; at = output.find('{', at + 1)) {
-        // The marker runs from the brace through the next '}'. For example, "{play opdr}" starting
-        // at 10 with its '}' at 20 gives substr(10, 11).
-        std::string marker = output.substr(at, output.find('}', at) + 1 - at);
+        // A whole marker runs from the brace through its '}'. For example, "{play opdr}" starting
+        // at 10 with its '}' at 20 gives substr(10, 11). A broken one has no '}' of its own and
+        // ends before the next '{' or line end, or with the output. It is still reported, as the
+        // piece it is, but takes none of the text after it along.
+        std::size_t end = output.find_first_of("{}\n", at + 1);
+        if (end == std::string::npos)
+            end = output.size();
+        else if (output[end] == '}')
+            ++end;
+        std::string marker = output.substr(at, end - at);
         // rfind with position 0 tests for a prefix only, so "{play ...}" and "{loop ...}" match by
         // their start, while stop must match whole.
         if (marker.rfind("{play ", 0) == 0 || marker.rfind("{loop ", 0) == 0 || marker == "{stop}")
@@ -41,6 +48,33 @@
     for (const std::string& marker : soundsIn(output))
         output.erase(output.find(marker), marker.size());
     return output;
+}
+
+// A short transcript, the sounds soundsIn must report in it, and the text withoutSounds must leave.
+struct MarkerCase {
+    const char* output;
+    std::vector<std::string> sounds;
+    const char* text;
+};
+
+TEST(SoundMarkers, ABrokenMarkerIsKeptApartFromWhatFollowsIt)
+{
+    const MarkerCase cases[] = {
+        // Whole markers: a delay is no sound, and a sound heard twice is reported twice.
+        {"One{play opdr}\nTwo{delay 500}{stop}", {"{play opdr}", "{stop}"}, "One\nTwo{delay 500}"},
+        {"{play chop}One{play chop}", {"{play chop}", "{play chop}"}, "One"},
+        // Broken by a line end, by another sound and by a delay.
+        {"One{play opdr\nTwo{play opca}", {"{play opdr", "{play opca}"}, "One\nTwo"},
+        {"One{play op{play opca}Two", {"{play op", "{play opca}"}, "OneTwo"},
+        {"{play opdo{delay 500}{play cldo}", {"{play opdo", "{play cldo}"}, "{delay 500}"},
+        // Cut off by the end of the output. The last is too short to be known for a sound.
+        {"One{loop te", {"{loop te"}, "One"},
+        {"One{pla", {}, "One{pla"},
+    };
+    for (const MarkerCase& marked : cases) {
+        EXPECT_EQ(soundsIn(marked.output), marked.sounds) << marked.output;
+        EXPECT_EQ(withoutSounds(marked.output), marked.text) << marked.output;
+    }
 }
 
 // In the office: open the desk drawer, go to the back room, open the cabinet,
@@ -63,6 +97,8 @@
     // changes no text.
     EXPECT_EQ(withoutSounds(loud.output), quiet.output);
     EXPECT_EQ(loud.exitStatus, 0);
+    // The same text does not prove the same ending, so the quiet game's status is checked as well.
+    EXPECT_EQ(quiet.exitStatus, 0);
 }
 
 TEST(SoundSwitch, GovernsTheSoundsThatFollow)
@@ -101,6 +137,8 @@
     });
     // Only one "{stop}": switching sound back on plays nothing by itself.
     EXPECT_EQ(scene.output, "{loop teof}{stop}Sound effects offSound effects on");
+    // Status 0 means that the scene returned: nothing crashed or hung after the last notice.
+    EXPECT_EQ(scene.exitStatus, 0);
 }
 
 // Pairs a cue function with the exact text it must write, pauses included as "{delay N}" markers.
@@ -151,6 +189,8 @@
         // Each cue runs in a scene of its own, so no output carries over from one cue to the next.
         Transcript scene = playScene("", [&cue] { cue.cue(); });
         EXPECT_EQ(scene.output, cue.heard);
+        // A cue that plays its files and then crashes or hangs has the right output all the same.
+        EXPECT_EQ(scene.exitStatus, 0) << cue.heard;
     }
 }
 
@@ -172,6 +212,8 @@
         // drawn under seed 1.
         std::string expected = std::string("{play plug}{delay 1000}{play ") + place.fall + "}{play puli}";
         EXPECT_EQ(scene.output, expected) << place.where;
+        // The cue must also return after the kill sound.
+        EXPECT_EQ(scene.exitStatus, 0) << place.where;
     }
 }
 
@@ -187,6 +229,10 @@
             for (int kill = 0; kill < 9; ++kill)
                 cueAfterKill();
         });
+        // The scene must return after the ninth kill and write nothing but sounds. The count and
+        // the cycles below look at the sounds alone, so they would miss either fault.
+        EXPECT_EQ(scene.exitStatus, 0) << "seed " << seed << ": " << scene.output;
+        EXPECT_EQ(withoutSounds(scene.output), "") << "seed " << seed << ": " << scene.output;
         std::vector<std::string> heard = soundsIn(scene.output);
         // Stops this seed if the count is wrong, since the slices below assume nine sounds.
         ASSERT_EQ(heard.size(), 9u) << scene.output;
@@ -217,4 +263,6 @@
     // Taking 3 as puli, 2 as tolo and 1 as scli, the first seven draws give puli, tolo, scli, and
     // the next three give scli, tolo, puli. That is ten draws, so 5705 is the eleventh.
     EXPECT_EQ(scene.output, "{play puli}{play tolo}{play scli}{play scli}{play tolo}{play puli}5705");
-}
+    // The draw is flushed before the scene returns, so only the status shows a crash after it.
+    EXPECT_EQ(scene.exitStatus, 0);
+}
